The title picture only comes out right when it is wide. Logo accepts any width and height, but the tile size follows from the height alone, so in a square or upright picture the outer letters fall outside the canvas and the name cannot be read. We want all four tiles inside the picture at those proportions too, arranged in reading order so that they are as large as the space allows, with the sparkles staying around them. Pictures more than 2.3 times as wide as high, including the present 512 x 208 title, must look as they do now.

Logo takes a width and a height, yet only the height decides how large a tile is. The present lines set `side` to `h * 0.5f` and `gap` to a tenth of that, and then centre a row of four tiles across the width. The row is therefore always 4.3 sides long, which is 2.15 times the height. Nothing checks whether the width can hold it.

The game asks for the title at `kLogoWidth` by `kLogoHeight`, which is 512 x 208. There `side` is 104, the row is 447.2 long and 32.4 pixels stay free at each end. So the home screen's title is fine today, and the gap only appears when a caller asks for other proportions.

A 208 x 208 picture shows the failure clearly. `side` is again 104 and the row is still 447.2 long, so `left` becomes (208 - 447.2) / 2 + 52, which is -67.6. The four centres lie at x = -67.6, 46.8, 161.2 and 275.6. The untilted Z tile spans -119.6 to -15.6 and the O tile starts at 223.6, so both lie outside the canvas and only U and B can be read.

The smallest remedy is to cap `side` by the width and keep the single row. In the square picture that gives 208 / 4.6, or about 45 pixels, and leaves most of the height empty. A name of four letters also divides evenly into two rows of two or one column of four, so I let the layout try 4, 2 and 1 columns and keep whichever gives the largest tile.

For each column count, the side is the smaller of two limits: the width divided by the sides needed across, and the height divided by the sides needed down. Across I count the tiles, a gap of 0.1 side between them and 0.3 side of room for both edges together. Down I count the rows, the gaps between them and one further side of free height. One row then needs exactly 2 sides down, which is the present `h * 0.5f`.

With these numbers the square picture gives about 45.2 for four columns, 65.4 for two and 37.5 for one. Two columns win. Z and U get centres at x of about 68.0 and 140.0 in the first row, and B and O get the same columns one row lower. The two rows have base centres at y of about 54.9 and 132.1, so all four tiles are inside the 208 pixels.

For 512 x 208 the candidates are 104, 65.4 and 37.5, because the width would allow 111.3 for four columns but the height stops at 104. The first centre stays at x = 84.4, and the first row's base stays at y = 87.36. I express that base as 0.84 side from the top instead of 0.42 of the height, which is the same number whenever the side is half the height.

The single row needs 4.6 sides across and 2 down, so its tile size is unchanged as long as the width is more than 2.3 times the height. Somewhat below that ratio the row still wins but shrinks to keep its room at the edges. This affects pictures between 2.15 and 2.3 as well, where the row just fits today with very thin margins. I accept this, because the present comment already asks for room for the tilt and the shadows.

The lifts need care once tiles sit above one another. Today `kLift` is a share of the picture's height, which would move tiles too far when they are small in a tall picture. I store the lifts in tile sides instead, with each value doubled, so that 0.02 of the height becomes 0.04 side. In a full-size row, the offsets in pixels are identical.

In a single column, a vertical lift would be wrong even at the right scale. Z moves down by 0.04 side and U moves up by 0.06, which together consume 0.1 side of the gap between them, before the tilt takes its share. So in a column I apply the same offset sideways, where 0.15 side is free at each edge. The column keeps even spacing and still looks casually placed. Between rows I use a gap of 0.18 side rather than 0.1, because the tile's lower edge and shadow probably fall into that space.

The sparkles use fractions of the picture's width and height. In a very tall picture the tiles take up only part of the height, and a sparkle at 0.16 of the full height could end up far above them. I therefore measure their y within a frame, which is the height that the layout really uses, centred in the picture. In a full-size row the frame starts at 0 and is as high as the picture, so y is still `h * y`. Their x and size still follow the width. As the first sparkle has 0.05 for both, it just reaches the left border at any width, as it does now.

The four tables move to file scope, because the layout needs the number of letters and the lifts. I keep them together, since they are read by the same index. The present comment only asks that they stay the same length, and a `static_assert` can now enforce this. All of this fits behind the existing `Logo(int width, int height)`, so callers need no new argument and the catalogue's call compiles as before.

An upright 100 x 400 picture makes a useful second example. Today `side` is 200, so one tile alone is twice as wide as the canvas. With the layout, four columns give about 21.7, two give 41.7 and one gives 72.2, so the letters stand in a column. Their centres lie near x = 50, moved sideways by at most 4.3 pixels. If two arrangements tie, the one with more columns stays, because only a strictly larger side replaces the best so far.

A test should pin down that the 512 x 208 picture keeps its pixels. It should also check that a 208 x 208 picture has opaque pixels near all four expected tile centres, and that a 100 x 400 picture has them at four heights along the middle. Sampling a little off the letters, on the tile's face, is probably the most robust way to tell the four tiles apart by colour. I would also look at one picture between the two-row and the full-size range, such as 400 x 208, where the side is about 87 and the row should keep some 13 pixels free at each end.

@@ -3,7 +3,8 @@
  * symbols are designed in a 100-unit box and scaled by u, the pixels per unit, into distance
  * fields. Logo places each letter on a tilted tile, and Glyph turns any such field into a white
  * picture. Layers are painted from back to front, so the order of the fill calls decides what
- * stays visible. No state is kept between calls.
+ * stays visible. Logo sets its tiles in one row, in two rows or in one column, whichever makes
+ * them largest in the picture asked for. No state is kept between calls.
  */
 #include "resources/HomePainter.h"
 
@@ -12,8 +13,10 @@
 #include "resources/IconPainter.h"
 #include "resources/Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zubo {
@@ -21,6 +24,28 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 float F(int v) { return static_cast<float>(v); }
+
+// The title's tiles in reading order. The four tables are read by the same index.
+constexpr std::array<char, 4> kLetters{'Z', 'U', 'B', 'O'};
+// Tilted and lifted a little each, and in the cells' own colours. Tilts are in degrees, lifts in
+// tile sides; a positive lift lowers the tile, since y grows down.
+constexpr std::array<float, 4> kTilt{-7.0f, 4.0f, -3.0f, 6.0f};
+constexpr std::array<float, 4> kLift{0.04f, -0.06f, 0.06f, -0.02f};
+constexpr std::array<int, 4> kValue{1, 3, 2, 4};
+static_assert(kTilt.size() == kLetters.size() && kLift.size() == kLetters.size() && kValue.size() == kLetters.size());
+constexpr int kTiles = static_cast<int>(kLetters.size());
+
+// The arrangements the title can take, widest first. Each count divides the number of tiles.
+constexpr std::array<int, 3> kColumnCounts{4, 2, 1};
+// Spaces of the title, in tile sides. Rows stand further apart than columns, because a tile's
+// darker edge and its shadow fall into the space below it.
+constexpr float kColumnGap = 0.1f;
+constexpr float kRowGap = 0.18f;
+// Room at the left and right together, for the tilt and the shadows.
+constexpr float kRoomAcross = 0.3f;
+// Room above and below together, and the first row's centre measured from the top of it all.
+constexpr float kRoomDown = 1.0f;
+constexpr float kFirstRow = 0.84f;
 
 // `f` turned by `degrees` about (cx, cy).
 Sdf::Field Turned(Sdf::Field f, float cx, float cy, float degrees) {
@@ -48,6 +73,52 @@
 std::vector<Sdf::Point> Join(std::vector<Sdf::Point> a, const std::vector<Sdf::Point>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How many tile sides the title needs across and down, gaps and room included.
+float SidesAcross(int columns) { return F(columns) + F(columns - 1) * kColumnGap + kRoomAcross; }
+float SidesDown(int rows) { return F(rows) + F(rows - 1) * kRowGap + kRoomDown; }
+
+// Where the title's tiles stand in a picture, in pixels.
+struct TitleLayout {
+    int columns = kColumnCounts.front();
+    float side = 0;
+    // The centre of the first tile, before its lift.
+    Sdf::Point first;
+    // The part of the picture's height that the title takes up, room included.
+    float frameTop = 0, frameHeight = 0;
+
+    Sdf::Point Centre(int index) const {
+        const int column = index % columns, row = index / columns;
+        Sdf::Point at{first.x + F(column) * (side + side * kColumnGap), first.y + F(row) * (side + side * kRowGap)};
+        const float lift = kLift[static_cast<std::size_t>(index)] * side;
+        // In a single column a lift would push neighbours into each other, so it goes sideways.
+        if (columns == 1)
+            at.x += lift;
+        else
+            at.y += lift;
+        return at;
+    }
+};
+
+// The arrangement with the largest tiles that a picture of w x h has room for.
+TitleLayout LayOutTitle(float w, float h) {
+    TitleLayout layout;
+    for (const int columns : kColumnCounts) {
+        const float side = std::min(w / SidesAcross(columns), h / SidesDown(kTiles / columns));
+        // On a tie the wider arrangement stays, as it comes first.
+        if (side > layout.side) {
+            layout.columns = columns;
+            layout.side = side;
+        }
+    }
+    const float side = layout.side, gap = side * kColumnGap;
+    const float rowWidth = F(layout.columns) * side + F(layout.columns - 1) * gap;
+    // Where the width sets the tile size, height is left over and is shared above and below.
+    layout.frameHeight = side * SidesDown(kTiles / layout.columns);
+    layout.frameTop = (h - layout.frameHeight) * 0.5f;
+    layout.first = {(w - rowWidth) * 0.5f + side * 0.5f, layout.frameTop + side * kFirstRow};
+    return layout;
 }
 }  // namespace
 
@@ -110,28 +181,20 @@
 Texture HomePainter::Logo(int width, int height) {
     Canvas2D c(width, height);
     const float w = F(width), h = F(height);
-    // Room at the sides for the tilt and the shadows.
-    const float side = h * 0.5f, gap = side * 0.1f;
-    // The centre of the first tile. At 500 x 200 a side is 100 and a gap 10, so the row is 430
-    // wide, 35 stay free at each end and left is 85.
-    const float left = (w - (4 * side + 3 * gap)) * 0.5f + side * 0.5f;
-    constexpr std::array<char, 4> kLetters{'Z', 'U', 'B', 'O'};
-    // Tilted and lifted a little each, and in the cells' own colours.
-    constexpr std::array<float, 4> kTilt{-7.0f, 4.0f, -3.0f, 6.0f};
-    constexpr std::array<float, 4> kLift{0.02f, -0.03f, 0.03f, -0.01f};
-    constexpr std::array<int, 4> kValue{1, 3, 2, 4};
-    const float cy = h * 0.42f;
-    // The four tables are read by the same index and must stay the same length.
+    // At 500 x 200 the tiles stand in one row: a side is 100 and a gap 10, so the row is 430 wide
+    // and 35 stay free at each end. At 200 x 200 they stand two by two, with a side of about 63.
+    const TitleLayout layout = LayOutTitle(w, h);
     for (std::size_t i = 0; i < kLetters.size(); ++i) {
-        const float cx = left + F(static_cast<int>(i)) * (side + gap);
-        // A positive lift lowers the tile, since y grows down: 0.02 at height 200 is 4 pixels.
-        const float y = cy + kLift[i] * h;
-        Tile(c, cx, y, side, kTilt[i], kValue[i], Letter(kLetters[i], cx, y, side));
+        const Sdf::Point at = layout.Centre(static_cast<int>(i));
+        Tile(c, at.x, at.y, layout.side, kTilt[i], kValue[i], Letter(kLetters[i], at.x, at.y, layout.side));
     }
     // Three sparkles, as a cleared line gives.
     for (const auto& [x, y, k] : {std::array<float, 3>{0.05f, 0.16f, 0.05f}, std::array<float, 3>{0.95f, 0.2f, 0.04f},
                                   std::array<float, 3>{0.9f, 0.84f, 0.035f}}) {
-        const Sdf::Field spark = Sdf::Sparkle(w * x, h * y, w * k, 0.25f);
+        // Heights count within the title's frame, so that the sparkles stay by the tiles in a tall
+        // picture. Their size follows the width, as the room beside the tiles does.
+        const float sparkY = layout.frameTop + layout.frameHeight * y;
+        const Sdf::Field spark = Sdf::Sparkle(w * x, sparkY, w * k, 0.25f);
         // A slightly larger, fainter copy underneath acts as the glow.
         c.Fill(Sdf::Grow(spark, w * 0.006f), Paint::Solid(Color(1, 0.95f, 0.7f, 0.45f)));
         c.Fill(spark, Paint::Solid(Paint::Shade(Palette::Gold(), 1.2f)));
